The shared framebuffer tests write out the same test-frame drawing loop twice, once from the top row and once through a flipped y. The test that grows the segment puts a frame of the old size on the window at the end but never looks at it, so a wrong picture after growing would pass. The drawing should be written once, and that last frame should be checked against what the server shows.

Two tests fill a kCx x kCy frame with pattern() before they compare it with the server's picture. The first writes to pels[y * kCx + x], and the top-level window test writes to fb.row(kCy - 1 - y)[x]. Both loops mean the same frame, with y counted from the top, but a reader has to work out the flip to see that. The growth test has a different weakness: after asking for the old size again it calls put and finish and stops there. Neither call returns anything, so the only things tested at that point are the pointer and the absence of a crash.

I want one drawing helper that takes a Surface, because that type already describes both cases. The top-level window hands out a Surface, and the shared memory is one whose top row starts at pels and whose stride is kCx. The alternative is a helper that takes a raw pointer and a stride, but then the window test would no longer go through row(), which is how the platform addresses its framebuffers. Keeping row() means that test still exercises the PM coordinate flip. A second helper in the fixture draws the frame, puts it, waits for the server and compares, since the first test and the growth test then need exactly the same steps.

Take the pel at x = 3, y = 2. The present first loop writes pattern(3, 2) at offset 2 * kCx + 3. With the helper it goes to row(kCy - 3)[3]. For a surface of height kCy, that row starts two strides below the top, and with a stride of kCx the offset is again 2 * kCx + 3. The window test keeps the row expression it has now, so its pels land in the same places too.

Now suppose the server still read the old memory after the segment had grown. Today the growth test would pass, because fb->pels(kCx, kCy) can equal larger while the window shows something else. With the comparison, differing_pels would count the wrong pels and the expectation of 0 would fail. The value 1 stored at larger[16 * kCx * kCy - 1] lies far beyond the small frame, so it does not disturb the comparison.

The check that the pointer equals larger has to become an assertion. The test now draws through larger afterwards, and if the segment had moved, that pointer could refer to memory that is no longer attached. Stopping there gives a clear failure instead of a possible crash. An expectation that fails inside the fixture helper reports the helper's line, but each test calls it once, so the test's name still tells which frame was wrong. The window test keeps its own present and comparison, because it presents through TopWindow and synchronises SDL's connection, not the fixture's.

@@ -82,6 +82,21 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+    // Draws pattern() on a kCx x kCy surface; y is from the top, as X counts, and rows from the bottom.
+    static void draw_pattern(const Surface& s)
+    {
+        for (int y = 0; y < kCy; ++y)
+            for (int x = 0; x < kCx; ++x) s.row(kCy - 1 - y)[x] = pattern(x, y);
+    }
+    // Draws the kCx x kCy frame at `pels`, puts it on the window and compares what the server shows.
+    void expect_frame_shown(ShmFramebuffer& fb, uint32_t* pels)
+    {
+        draw_pattern(Surface{pels, kCx, kCy, kCx});
+        fb.put(0, 0, kCx, kCy);
+        fb.finish();
+        EXPECT_EQ(differing_pels(display, window), 0);
+    }
+
     std::string display_name;
     Display* display = nullptr;
     Window window = 0;
@@ -93,11 +108,7 @@
     if (!fb) GTEST_SKIP() << "the test display shares no memory";
     uint32_t* pels = fb->pels(kCx, kCy);
     ASSERT_NE(pels, nullptr);
-    for (int y = 0; y < kCy; ++y)
-        for (int x = 0; x < kCx; ++x) pels[y * kCx + x] = pattern(x, y);
-    fb->put(0, 0, kCx, kCy);
-    fb->finish();
-    EXPECT_EQ(differing_pels(display, window), 0);
+    expect_frame_shown(*fb, pels);
 }
 
 TEST_F(SharedFramebuffer, TheSegmentOnlyGrows)
@@ -110,9 +121,8 @@
     uint32_t* larger = fb->pels(4 * kCx, 4 * kCy);
     ASSERT_NE(larger, nullptr);
     larger[16 * kCx * kCy - 1] = 1;  // the whole frame is there to be drawn on
-    EXPECT_EQ(fb->pels(kCx, kCy), larger);
-    fb->put(0, 0, kCx, kCy);  // a frame of the old size again, from the grown segment
-    fb->finish();
+    ASSERT_EQ(fb->pels(kCx, kCy), larger);
+    expect_frame_shown(*fb, larger);  // a frame of the old size again, from the grown segment
 }
 
 TEST_F(SharedFramebuffer, NoDisplayOrNoWindowSharesNothing)
@@ -142,8 +152,7 @@
     wait_until_viewable(display, x_window);
     Surface fb = top->framebuffer(kCx, kCy);
     ASSERT_NE(fb.top, nullptr);
-    for (int y = 0; y < kCy; ++y)
-        for (int x = 0; x < kCx; ++x) fb.row(kCy - 1 - y)[x] = pattern(x, y);  // y from the top, as X counts
+    draw_pattern(fb);
     RECTL whole = fb.bounds();
     top->present(std::span<const RECTL>(&whole, 1));
     XSync(info.info.x11.display, False);
